The line-noise cases for requests do not test what their names say. They are meant to send headers claiming 265 or 200 bytes and a short frame that ends inside the request. In their bytes, however, the length stands where a message record has its code, so no case presents a plausible message length.

Keep the byte sequences already tested, describe them correctly, and also cover requests after message headers that really claim those lengths. Cover the programming mode too: an operating-system frame that follows a partial header and a pause must be acknowledged.

The three noise cases in ARequestAfterLineNoiseIsAnswered are named after the lengths they claim, so I check those lengths first. A message record starts with its code byte, and its 16-bit length follows at offset 1, low byte first. An operating-system frame has its length at offset 0. The present byte strings follow the second layout, although the test sends a msgGetVersion request, which is a message record.

Take 0A0901, which is named as a header claiming 265 bytes. After the start byte 0A, a message receiver reads 09 as the code and 01 as the low byte of the length, and the high byte is missing. Nothing claims 265 bytes here. The sequence is still a partial header that the pause has to clear, so it is worth keeping, but not under that name.

The third case is further from its name. After 0A0500, the next byte on the line is the request's own start byte 0A. The length is therefore 0A00h, or 2560, which is above the 265 bytes a message record may have. The receiver can reject that header on its length alone. It never has to collect a short frame, find it damaged and search again inside it, which is what the comment above the test promises.

The second case mixes both effects. Its first header gives the length 1C01h, which is 7169 and out of range, and its second header stops after C8 00, a code and half a length. I keep all three byte strings because each is a legitimate malformed input, and I give them names that match how a message receiver reads them. Replacing them would lose coverage that passes today.

Beside them I want headers with the code in place. With 0A1C0901 the code is 1C, which is msgGetVersion, and the length is 0109h, or 265, the largest valid one. The receiver has to wait for more bytes, and only the pause can free it. The sequence 45550A1CC800 puts two stray bytes before a header that claims 200 bytes, so skipping noise and giving up a partial frame are exercised together.

The real short frame is 0A1C0500, sent without a pause. The request after it is 0A 1C 03 00 B0 F6 0D. A record of 5 bytes then takes 1C 05 00 from the noise and 0A 1C from the request, 03 00 stands in the place of the CRC, and B0 stands where the end byte 0D should be. The frame is certainly damaged, whatever its CRC would be. Searching again from the byte after its start finds the whole request, so the existing expectation of kCommOk on a single try still applies.

The old layout does belong somewhere: in the programming mode, where the length comes first. There 0A0901 really claims 265 bytes, and that is within the range of an operating-system frame. The simulator describes its pause rule as covering both kinds of frame, so an update frame sent after such a header should be acknowledged. I use a second noise string, FF7F0AC800, for stray bytes followed by a claim of 200 bytes. I considered running the request table in both modes, but the same bytes mean different things in each, and that is the confusion I want to remove.

For the frames that follow the noise, I send the opening frame of kind 0 and then block 0, in the order OperatingSystemFramesAreAcknowledged already uses. That way the new test relies on no assumption about a repeated opening frame. The expected reply has length 5 and repeats the record's kind and number. That rule is currently written inline in the existing check, so I move it into a small helper, osAck, which both tests share. Since frameRecord determines every byte around a record, the new test can compare the whole reply with the framed acknowledgement, which also covers its CRC and its end byte.

The pause needs the same care in both tests. The simulator must first read the noise to its end, and only then may the wait of kSimScheduleSlackMs plus 50 ms start. Otherwise a late simulator thread could see the noise and the next frame with no gap between them. I put that sequence into a fixture method, sendNoiseAndPause, so the order and its explanation exist once. The case without a pause keeps calling sendRaw directly.

The cost is time: each paused case sleeps a little over a second, and there are four more of them. I accept that, because a shorter sleep would not exceed the slack. What the tests should pin down is that a plausible but unfinished length does not swallow the next frame in either mode, and that a damaged short message frame does not take the request with it. The bodies of the existing checks keep their expectations.

@@ -24,6 +24,13 @@
     return r;
 }
 
+// The acknowledgement of an operating-system frame's record: Len 5, then the
+// record's own Kind and Num.
+QByteArray osAck(const QByteArray& record)
+{
+    return record.left(5).replace(0, 2, QByteArray::fromHex("0500"));
+}
+
 } // namespace
 
 class RawTest : public CommTest {
@@ -37,6 +44,15 @@
     {
         for (char c : bytes)
             ASSERT_TRUE(krdcom().SendChar(c));
+    }
+    // Line noise, then a pause that ends a partial frame. The simulator reads
+    // the noise first, so that what is sent next comes after the pause however
+    // late the simulator's thread runs.
+    void sendNoiseAndPause(const QByteArray& noise)
+    {
+        sendRaw(noise);
+        waitLineRead(*sim);
+        QThread::msleep(unsigned(kSimScheduleSlackMs + 50));
     }
     // Reads bytes until n have come, as the update does: CarIn, then one byte
     // at a time.
@@ -112,7 +128,7 @@
         int consumed = 0;
         QByteArray body;
         ASSERT_EQ(parseFrame(ack, kOsFrame, &consumed, &body), TFrameStatus::Ok);
-        EXPECT_EQ(body, record.left(5).replace(0, 2, QByteArray::fromHex("0500")));
+        EXPECT_EQ(body, osAck(record));
     }
     sim->withModel([&](TControllerModel& m) {
         EXPECT_FALSE(m.programmingMode());
@@ -131,22 +147,47 @@
         QByteArray noise;
         bool pause;
     } cases[] = {
-        {"a header claiming 265 bytes", QByteArray::fromHex("0A0901"), true},
-        {"noise, then headers claiming 265 and 200 bytes", QByteArray::fromHex("45550A09011C0AC800"), true},
-        {"a short frame that ends inside the request", QByteArray::fromHex("0A0500"), false},
+        // A message's length follows its code, low byte first.
+        {"a code and half a length", QByteArray::fromHex("0A0901"), true},
+        {"noise, a length out of range, a code and half a length", QByteArray::fromHex("45550A09011C0AC800"), true},
+        {"a length out of range that ends inside the request", QByteArray::fromHex("0A0500"), false},
+        {"a header claiming 265 bytes", QByteArray::fromHex("0A1C0901"), true},
+        {"noise, then a header claiming 200 bytes", QByteArray::fromHex("45550A1CC800"), true},
+        {"a short frame that ends inside the request", QByteArray::fromHex("0A1C0500"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sendRaw(c.noise);
-        // A pause on the line: the simulator reads the noise first, so that
-        // the request comes after it however late the simulator's thread runs.
-        if (c.pause) {
-            waitLineRead(*sim);
-            QThread::msleep(unsigned(kSimScheduleSlackMs + 50));
-        }
+        if (c.pause)
+            sendNoiseAndPause(c.noise);
+        else
+            sendRaw(c.noise);
         tInfoDuPC q = makeRequest(tMessagePC::msgGetVersion);
         tInfoVersPC a;
         EXPECT_EQ(krdcom().SendMessageToTvk(&q, &a, 10, 1), kCommOk);
         EXPECT_EQ(a.Version.text(), "2.1");
     }
 }
+
+// The same pause ends a partial frame in the programming mode, where the length
+// comes first in the record: the update's next frame is acknowledged.
+TEST_F(RawTest, AnOperatingSystemFrameAfterLineNoiseIsAcknowledged)
+{
+    tInfoDuPC q = makeRequest(tMessagePC::msgGotoProgFlash);
+    tInfoVersPC a;
+    ASSERT_EQ(send(q, a), 0);
+
+    const struct {
+        const char* name;
+        QByteArray noise;
+        QByteArray record;
+    } cases[] = {
+        {"a header claiming 265 bytes", QByteArray::fromHex("0A0901"), osRecord(0, 2, {}, 11)},
+        {"noise, then a header claiming 200 bytes", QByteArray::fromHex("FF7F0AC800"),
+         osRecord(1, 0, QByteArray(256, '\x5A'), 261)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendNoiseAndPause(c.noise);
+        ASSERT_EQ(osExchange(c.record), frameRecord(osAck(c.record)));
+    }
+}
